The job editor divides its room once and for all. The preview panel stays 120 pixels high however tall the window is, and the two grids of the "Feldzuweisungen" page always share the width 2 : 3, so long column names and preview rows stay hidden while other parts have room to spare.

Let the user drag the boundary between pages and preview, and the one between the two mapping grids. The name columns should use the width their grid gets. A double click on a boundary should restore the starting division. The preview must still start hidden and open 120 pixels high.

The dialog fixes its proportions while it is being built. `panelDemoData` gets `setFixedHeight(120)`, and the outer layout gives its only stretch to the middle row. Every extra pixel of window height therefore goes to the explorer bar and the pages, and none goes to the preview. On the mapping page `GridFieldMergeSource` and `GridFieldMergeTarget` are added with the stretches 2 and 3, so their share of the width is fixed as well.

Neither choice is wrong as a start, but the user cannot change it. Somebody who enlarges the window to check more preview rows gets taller pages and the same 120 pixels of preview. Somebody whose source column names are long cannot take width from the target grid. The cause is that plain box layouts have no boundary that can be dragged.

`QSplitter` is the Qt class for this job, and it belongs to the widgets module the file already uses. The alternative is a small strip inside `panelDemoData` that changes the panel's fixed height. That would mean computing the limits by hand, since a fixed height that is too large would press on the pages or on the window. A splitter already respects the minimum sizes of both sides, so I prefer it.

Both boundaries need the same settings, so I put them into one local class, `PaneDivider`, in the unnamed namespace. It sets the object name and the "NoFlat" tag, forbids collapsing and remembers the start sizes. Forbidding collapse matters because a splitter otherwise lets a pane be dragged to nothing, and a grid that has vanished is hard to find again. The header of the dialog stays as it is: the dividers are needed only during construction, so local variables are enough.

A strip of 4 pixels looks like an empty gap. `PaneHandle` therefore paints five small dots in its middle and carries a tool tip in German, like the rest of the window. It also takes the "NoFlat" tag, because the dialog gets its flat look after `build` and a frame around so thin a strip would spoil it. How that flat look treats a panel whose parent is now a splitter still has to be checked on screen, since `panelDemoData` deliberately carries no tag.

The double click needs some care. A splitter handle moves while the left button is held, so if the sizes were restored at the moment of the double click, a slight movement before the release would drag the boundary away again. I only set a flag in `mouseDoubleClickEvent` and restore the sizes in `mouseReleaseEvent`, after the base class has finished its own work. Only the left button counts in either place.

For the preview, the splitter needs two widgets, while the middle row is only a layout today. I give that layout a panel, `pagesArea`, as its parent, and the explorer bar and the right column move into it when they are added. The pointers in `m_ui` still refer to the same controls, so code that works through them is not affected. Only code that relied on these controls being direct children of the dialog would notice, and that is unlikely.

The fixed height of `panelDemoData` becomes a minimum height of 120, and the divider starts with 120 for the second pane. Without explicit sizes the splitter would open the preview at its size hint, which for a table is probably well above 120. Only the first pane gets a stretch factor, so a growing window still enlarges the pages, and the preview keeps the height it was given.

Take a divider 724 pixels high with the preview shown. Under the present lines, the same room is split into 600 pixels for the middle row, 4 of spacing and 120 for the preview, and nothing the user does inside the window changes that. Under the new lines it opens the same way, because the handle is as wide as the spacing of `main`. When the user drags the handle up by 180 pixels, the pages get 420 and the preview 300, provided the pages' minimum height allows it. A double click brings back 600 and 120.

The preview still starts hidden. `hide()` runs before the panel goes into the divider, and a splitter does not show a child that was hidden explicitly. While one of two panes is hidden, its handle is hidden too, so the pages keep all the room until the preview appears. The check box handler probably just shows and hides `panelDemoData`, and that keeps working, with the dragged height surviving a hide and a show within the same dialog.

On the mapping page the four command buttons stand between the grids. I put them into one pane with the target grid, so that there is a single boundary and the buttons travel with it. Two boundaries around a narrow column of buttons would only invite the user to widen that column. `GridFieldMergeSource` is the other pane, and both grids get a minimum width of 120.

The start sizes there are 240 and 412. If the present layout has 600 pixels left for the two grids, it gives them 240 and 360. With 652 pixels for the two panes, the divider gives 240 to the source grid and 412 to the pane that holds the buttons and the target grid, which is close to today's picture. With no stretch factors set, a splitter scales both panes in proportion, so 978 pixels become 360 and 618. The ratio now includes the buttons, so at other widths it departs from 2 : 3 by a few pixels, which I accept.

A wider grid alone would not help, because "Quellspalten" is created 160 wide and "Ziel" 170 wide, and the additional width would stay empty. I therefore let the last column of each mapping grid stretch. For the source grid that is its only column, and for the target grid it is the name of the target column. The reverse also holds: in a narrow pane "Ziel" shrinks where a horizontal scroll bar would have appeared before.

A test should prepare the dialog and find `splitterPreview` and `splitterFieldMerge` by name. It should check that `panelDemoData` is hidden at first and 120 high once shown in a sufficiently tall window. It should then set other sizes, send a double click with its release to the handle and expect the start sizes again. It should also set a pane's size to something tiny and check that it stops at its minimum. The comments that speak of the fixed height, of the stacked rows and of the 2 : 3 share have to change with the code.

@@ -9,12 +9,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -101,6 +104,90 @@
     layout->setContentsMargins(4, 8, 4, 4);
     pages->addWidget(page);
     return layout;
+}
+
+// Two panes with a strip between them that the user drags to divide the room anew. The panes
+// begin with the start sizes, and a double click on the strip brings these back.
+class PaneDivider : public QSplitter
+{
+public:
+    PaneDivider(Qt::Orientation orientation, const QString &name, QWidget *parent)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(name);
+        setProperty("Tag", QStringLiteral("NoFlat"));
+        // Dragging stops at a pane's minimum size, so no pane can be pushed out of sight.
+        setChildrenCollapsible(false);
+        // As wide as the spacing between the rows of the dialog.
+        setHandleWidth(4);
+    }
+
+    void setPanes(QWidget *first, QWidget *second, const QList<int> &startSizes)
+    {
+        addWidget(first);
+        addWidget(second);
+        m_startSizes = startSizes;
+        restoreSizes();
+    }
+
+    void restoreSizes() { setSizes(m_startSizes); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    QList<int> m_startSizes;
+};
+
+// The strip of a PaneDivider. Its dots tell it from an empty gap.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneDivider *divider)
+        : QSplitterHandle(divider->orientation(), divider), m_divider(divider)
+    {
+        setProperty("Tag", QStringLiteral("NoFlat"));
+        setToolTip(QStringLiteral("Ziehen ändert die Aufteilung, ein Doppelklick stellt sie wieder her."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Five dots of 2×2 pixels in the middle, along the strip. Panes side by side have an
+        // upright strip between them.
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Dark);
+        const QPoint step = orientation() == Qt::Horizontal ? QPoint(0, 6) : QPoint(6, 0);
+        for (int i = -2; i <= 2; ++i)
+            painter.fillRect(QRect(rect().center() + step * i, QSize(2, 2)), color);
+    }
+
+    // The strip follows the mouse until the button is released, so the start sizes come back only
+    // then; a slight movement during the double click cannot undo them.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restore = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore && event->button() == Qt::LeftButton) {
+            m_restore = false;
+            m_divider->restoreSizes();
+        }
+    }
+
+private:
+    PaneDivider *m_divider;
+    bool m_restore = false;
+};
+
+QSplitterHandle *PaneDivider::createHandle()
+{
+    return new PaneHandle(this);
 }
 
 // The pictures of the grids' check cells, drawn here so that the editor needs no files.
@@ -175,12 +262,12 @@
     u.panelDemoData->setObjectName(QStringLiteral("panelDemoData"));
     auto *demoLayout = new QVBoxLayout(u.panelDemoData);
     demoLayout->setContentsMargins(3, 3, 3, 3);
-    // The preview grid shares the check pictures with the other grids. Its panel has a fixed
-    // height of 120 and starts hidden, so the pages get all the room until the preview is shown.
+    // The preview grid shares the check pictures with the other grids. Its panel is at least 120
+    // high and starts hidden, so the pages get all the room until the preview is shown.
     u.GridDemoData = new JobGrid(QStringLiteral("GridDemoData"), u.panelDemoData);
     u.GridDemoData->setImageList(u.ilsIcons);
     demoLayout->addWidget(u.GridDemoData);
-    u.panelDemoData->setFixedHeight(120);
+    u.panelDemoData->setMinimumHeight(120);
     u.panelDemoData->hide();
 
     u.ImageError = new QToolButton(this);
@@ -213,8 +300,9 @@
     right->addWidget(u.panelPages, 1);
 
     // The explorer bar keeps its fixed 170 pixels, and the right column takes all the remaining
-    // width.
-    auto *middle = new QHBoxLayout;
+    // width. Both lie on a panel of their own, which is the upper pane of the preview's divider.
+    QWidget *pagesArea = makePanel(this, QStringLiteral("panelPagesArea"));
+    auto *middle = new QHBoxLayout(pagesArea);
     middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(u.vbaExplorer);
     middle->addLayout(right, 1);
@@ -232,14 +320,19 @@
     bottom->addWidget(u.ButtonOK);
     bottom->addWidget(u.ButtonCancel);
 
-    // Header, middle, preview and bottom are stacked top to bottom, and only the middle row grows
-    // with the window.
+    // The preview opens 120 high below the pages and can be dragged higher. Only the pages have a
+    // stretch factor, so the preview keeps its height when the window grows.
+    auto *previewDivider = new PaneDivider(Qt::Vertical, QStringLiteral("splitterPreview"), this);
+    previewDivider->setPanes(pagesArea, u.panelDemoData, {480, 120});
+    previewDivider->setStretchFactor(0, 1);
+
+    // Header, divider and bottom are stacked top to bottom, and only the divider with the pages
+    // and the preview grows with the window.
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(4);
     main->addWidget(u.picHeader);
-    main->addLayout(middle, 1);
-    main->addWidget(u.panelDemoData);
+    main->addWidget(previewDivider, 1);
     main->addLayout(bottom);
 
     // The large editor lies over everything and is placed by hand.
@@ -493,17 +586,22 @@
     u.LabelFieldMergeInfo->setObjectName(QStringLiteral("LabelFieldMergeInfo"));
     mappingLayout->addWidget(u.LabelFieldMergeHeader);
     mappingLayout->addWidget(u.LabelFieldMergeInfo);
-    auto *grids = new QHBoxLayout;
+    auto *grids = new PaneDivider(Qt::Horizontal, QStringLiteral("splitterFieldMerge"), mapping);
     // The source grid has a single column, and assignAllByPosition reads its column 1.
     u.GridFieldMergeSource = new JobGrid(QStringLiteral("GridFieldMergeSource"), mapping);
     u.GridFieldMergeSource->setImageList(u.ilsIcons);
     u.GridFieldMergeSource->addColumn(QStringLiteral("Quellspalten"), 160);
+    // The last column of both grids takes the width that the divider gives to its grid.
+    u.GridFieldMergeSource->horizontalHeader()->setStretchLastSection(true);
+    u.GridFieldMergeSource->setMinimumWidth(120);
     u.GridFieldMergeTarget = new JobGrid(QStringLiteral("GridFieldMergeTarget"), mapping);
     u.GridFieldMergeTarget->setImageList(u.ilsIcons);
     // Target grid column 1 is the assignment (AssignmentColumn) and column 2 the target name
     // (TargetNameColumn).
     u.GridFieldMergeTarget->addColumn(QStringLiteral("Zuweisungen"), 150);
     u.GridFieldMergeTarget->addColumn(QStringLiteral("Ziel"), 170);
+    u.GridFieldMergeTarget->horizontalHeader()->setStretchLastSection(true);
+    u.GridFieldMergeTarget->setMinimumWidth(120);
     // Whole rows are selected, so selectedRow names the target row that a source column is
     // assigned to.
     u.GridFieldMergeTarget->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -521,11 +619,17 @@
     commands->addWidget(u.cmdClearTargetColumn);
     commands->addWidget(u.cmdClearAllTargetColumn);
     commands->addStretch();
-    // The two grids share the width 2 : 3, with the four command buttons between them.
-    grids->addWidget(u.GridFieldMergeSource, 2);
-    grids->addLayout(commands);
-    grids->addWidget(u.GridFieldMergeTarget, 3);
-    mappingLayout->addLayout(grids, 1);
+    // The four command buttons stand between the grids. They share the right pane with the target
+    // grid, so they move along when the divider is dragged.
+    QWidget *targetSide = makePanel(mapping, QStringLiteral("panelFieldMergeTarget"));
+    auto *targetSideLayout = new QHBoxLayout(targetSide);
+    targetSideLayout->setContentsMargins(0, 0, 0, 0);
+    targetSideLayout->addLayout(commands);
+    targetSideLayout->addWidget(u.GridFieldMergeTarget, 1);
+    // The start sizes give the grids a width of about 2 : 3. Both panes grow in proportion to
+    // their sizes.
+    grids->setPanes(u.GridFieldMergeSource, targetSide, {240, 412});
+    mappingLayout->addWidget(grids, 1);
 
     // Page 4: convert.
     auto *convertLayout = addPage<QVBoxLayout>(u.panelPages);
